The strip's code looks up a button by name and checks its type in two places: when it presses a button, and when "UpDate Mux" reports the block being redone. That reporting is also spelled out in the middle of the button's handler, which hides the order of the update's steps. State the lookup rule once and make the handler read as its steps. Behaviour and status texts must stay the same.

Both Click and the progress callback given to editors::RedoMarkedBlocks call controls.Widget with a name and pass the result through qobject_cast to QAbstractButton. They differ in what they do with the result, and when the cast gives null Click does nothing, while the callback reports the box name instead of the button's text. The rule for what counts as a button is therefore written twice, and its explanation stands only above Click. The callback also places a lookup, a text choice and an event-loop call between the tab signal and the press of "Button97", so the sequence of the update is harder to follow than it needs to be.

I put the lookup and the cast into one small function, ButtonNamed, which returns null for a name that is unknown or that names another kind of widget. Click keeps its signature and its silent skip. The body of the callback becomes ReportBlock, next to Click, and its comment moves with it. The handler then emits the tab change, redoes the marked blocks, presses "Button97" and reports the end. The lambda passed to RedoMarkedBlocks stays, because that function's progress argument receives only the box name and the controls have to come from the captured context.

Reading the caption through controls.Text looks like a shorter way, but I decide against it. ControlView describes Text as covering labels, edits and combo boxes, and it gives an empty string for an unknown name. The button case would rest on something that description does not promise, and the fallback to the box name would need a separate test for emptiness. That test would also change the result for a button whose text really is empty: at present it reports "UpDate Mux: " with nothing after it, and it should go on doing so. Testing the pointer keeps that distinction.

Suppose the box "CheckBox5" is a check box with the text "DL FIR". The present callback reports "UpDate Mux: DL FIR", and ReportBlock builds the same string from b->text(). If the name passed is "NoSuchBox" and no widget has it, the cast gives null in both forms and the status is "UpDate Mux: NoSuchBox". Calling Click with "NoSuchBox" presses nothing, before and after. The conversion through ui::S is also the same, so captions reach ReportStatus in the same 8-bit form.

The order inside ReportBlock matters: the status is reported first, and only then are pending events processed, with user input still excluded, so that the text can appear while the loop runs and the user cannot press anything in between. Both helpers stay in the unnamed namespace, so no header has to change. A test should pin down the status text for a box that is a button and for a name that is not, and check that "UpDate Mux done" still comes after the press of "Button97".

@@ -26,10 +26,23 @@
 }
 
 namespace {
-// Presses a button looked up by name; a name that is unknown, or that names something other than a
-// button, is skipped without a message.
+// The button of that name; null when the name is unknown or names something other than a button.
+QAbstractButton* ButtonNamed(const WidgetControls& controls, const std::string& name) {
+  return qobject_cast<QAbstractButton*>(controls.Widget(name));
+}
+
+// Presses the button of that name; when there is none, the name is skipped without a message.
 void Click(WidgetControls& controls, const std::string& name) {
-  if (auto* b = qobject_cast<QAbstractButton*>(controls.Widget(name))) b->click();
+  if (QAbstractButton* b = ButtonNamed(controls, name)) b->click();
+}
+
+// Reports the block that "UpDate Mux" is about to redo: the box's button text, or the box name when
+// it is not a button. Processes pending events other than user input, so that the status is shown
+// while the blocks are being redone.
+void ReportBlock(const WidgetControls& controls, const std::string& box) {
+  const QAbstractButton* b = ButtonNamed(controls, box);
+  ReportStatus("UpDate Mux: " + (b ? ui::S(b->text()) : box));
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 }  // namespace
 
@@ -58,14 +71,8 @@
     // The tab change identifies the handset and sets the page up for it.
     if (auto* pages = c->frame->findChild<QTabWidget*>("PageControl1"))
       emit pages->currentChanged(pages->currentIndex());
-    // The callback runs once per redone block. It reports the box's button text, or the box name
-    // when it is not a button, and processes pending events other than user input so the status is
-    // shown during the loop.
-    editors::RedoMarkedBlocks(c->controls, c->state(), [c](const std::string& box) {
-      auto* b = qobject_cast<QAbstractButton*>(c->controls.Widget(box));
-      ReportStatus("UpDate Mux: " + (b ? ui::S(b->text()) : box));
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    editors::RedoMarkedBlocks(c->controls, c->state(),
+                              [c](const std::string& box) { ReportBlock(c->controls, box); });
     Click(c->controls, "Button97");  // the selective echo suppressor's "update"
     ReportStatus("UpDate Mux done");
   });
